The ServerState tests leave gaps around what a refusal or a change leaves behind. The cases of unusable state open the directory and then ask for a new code, so they pass even if bad state is only noticed at that first change, although it should be found when the server starts. Please pin that down, and check that refused state files keep their bytes. Also cover a change keeping other codes and passwords, state that breaks and is mended under a running server, and bad class names in every call that changes something.

The weak spot is the loop over unusable states. For every case it constructs a ServerState and then calls newCode("4b") inside the same try block, and it keeps whichever StateError message comes out. The two steps are indistinguishable afterwards, so the test cannot say whether the state was refused on opening or only on the first change. The contract of ServerState is that its constructor reads the state once so that state which cannot be used is found at start, and nothing in this loop holds it to that.

Take the case "class twice" as an example. Its file has the header line, then class 4b with KQ7M4XPD, then class 4b again with KQ7M4XPC, and the expected reason is "state:3: class 4b". If the constructor accepted that file and newCode raised the error, the present loop would still find the reason and pass. With the loop asking refusal() instead, an accepting constructor gives the message "", the search for the reason yields npos, and the case fails as it should.

The fixture already has the right tool, because refusal() opens a ServerState and returns the message or "". The loop spells out its own try block only because of one case, the symlinked lock file. The comment beside newCode says that the lock is first taken on the first change, so that case needs a change to provoke its refusal. One special case therefore weakens the check for all the others.

I considered a flag in Case that says whether a change is needed. That keeps one table, but the loop then has two paths for the sake of a single row, and a row with the wrong flag would quietly fall back to the weaker check. I prefer to give the lock link a test of its own and let the table be purely about opening. The lock test keeps all the checks the row has today: the reason "symbolic link", a message on one line, and no file created at the target of the link.

To write that test, and others like it, I want the try block in one place. I generalise the helper into refusalOf, which takes a call and returns the message of the StateError it raises or "", and refusal() becomes a short use of it. StateError stays the only type caught, so any other exception still escapes and fails the test, as it does under the present helper.

The second gap is what a refusal does to the file. A state that a person could still mend by hand should not be rewritten by the program that rejected it. The table can check this cheaply by reading the bytes before refusal() and comparing them afterwards. The lock test does the same, since its state file is good and only the lock is at fault.

That comparison needs some care, because not every row has a readable state file. In "state is a directory" the path names a directory, and reading it through a file stream may raise an exception instead of giving an empty string. In "directory is a file" there is nothing below the path at all. I ask is_regular_file first and compare only when it answers yes. It follows links, so the symlinked state file is compared too, through its target.

The third gap concerns successful changes. Every change replaces the whole file, so a change to one field could drop another field or another class. I start from a handwritten state in which 4b has KQ7M4XPD and 5a has KQ7M4XPC, both without a password. Known codes also show that the text in the file is exactly what codeOf returns, which randomly made codes cannot show on their own.

From there, setting a password for 4b must leave both codes as they were and must not give 5a a password. Renewing the code of 4b must change that code, keep its password and leave 5a at KQ7M4XPC. Finally I give 5a a password and ask for a code for 6c, then open a second ServerState and check the whole result from disk. I add no assumption about the order of the classes in the file, since the checks go through the public calls.

The fourth gap is a running server whose state goes bad. ServerState reads the file afresh on each call, so a fault that appears after opening has to surface on the next call. The existing test of changes from another process only covers good changes. I write a good file, open the server, then overwrite the file with the duplicated class and run codeOf, newCode, setPassword, hasPassword and checkPassword in turn.

Each of those five calls should give the same "state:3: class 4b" reason and leave the broken bytes alone. That matters most for newCode and setPassword, because they would otherwise write a new file over something a person still has to look at. Once the good bytes are back, the same object must answer KQ7M4XPD again without being reopened. That last check would catch an object that remembers the failure.

For class names, the present loop tries six bad names but only through codeOf. newCode and setPassword also take a name and can put it into the file, and a name such as "tab\there" would break the line it is written on. I run all three calls for each name and expect a message without a line break from each. Making 4b first gives the file some content, so I can also check that none of the eighteen refused calls changes it. I infer that the three calls probably share the same name check, but the expectation is right for the callers either way.

The empty password gets a similar addition. Today the test checks that setPassword("4b", "") throws and that "Correct Horse 7" still works afterwards. A file rewritten with a fresh hash of the same password, or with a changed code, would pass that. Comparing the bytes before and after closes this without relaxing the existing checks.

None of this needs a change to ServerState, and no existing expectation becomes weaker. The password hashes cost some time, so I keep the number of setPassword calls that succeed small. Two comments need adjusting: the one at the top of the file, which speaks only of the StateError that comes out, and the one above the table, which speaks of several links when only one remains there.

@@ -3,8 +3,8 @@
  * temporary directory that the fixture makes afresh for each of its tests. Some tests open several
  * ServerState objects, or fork a second process, on the same directory to see that changes carry
  * over from one to the other. Others write the state file by hand with chosen bytes, modes or
- * links and look at the StateError that comes out. The last test needs no directory: it hands over
- * a map in place of the environment and compares the default path.
+ * links and look at the StateError that comes out, and at what is left in the file. The last test
+ * needs no directory: it hands over a map in place of the environment and compares the default path.
  */
 #include "web/server_state.h"
 
@@ -68,15 +68,20 @@
         std::ofstream(dir_ / "state", std::ios::binary) << bytes;
         fs::permissions(dir_ / "state", fs::perms::owner_read | fs::perms::owner_write);
     }
-    // The message of the StateError a new ServerState raises, or "" when none.
-    std::string refusal()
+    // The message of the StateError the call raises, or "" when none.
+    static std::string refusalOf(const std::function<void()>& call)
     {
         try {
-            ServerState state(dir_);
+            call();
             return "";
         } catch (const StateError& e) {
             return e.what();
         }
+    }
+    // The same for opening a new ServerState, with no change made through it.
+    std::string refusal()
+    {
+        return refusalOf([&] { ServerState state(dir_); });
     }
 
     fs::path root_, dir_;
@@ -115,6 +120,65 @@
     EXPECT_EQ(server.codeOf("4b").text(), after);
     EXPECT_NE(after, before);
     EXPECT_TRUE(server.checkPassword("4b", "apple tree"));
+}
+
+TEST_F(ServerStateTest, AChangeLeavesEverythingElseAsItWas)
+{
+    // Codes chosen by hand show that the text in the file is the text given out.
+    writeState("tolvane-web state 1\n4b\tKQ7M4XPD\t\n5a\tKQ7M4XPC\t\n");
+    ServerState state(dir_);
+    EXPECT_EQ(state.codeOf("4b").text(), "KQ7M4XPD");
+    EXPECT_EQ(state.codeOf("5a").text(), "KQ7M4XPC");
+
+    state.setPassword("4b", "apple tree");
+    EXPECT_EQ(state.codeOf("4b").text(), "KQ7M4XPD");
+    EXPECT_EQ(state.codeOf("5a").text(), "KQ7M4XPC");
+    EXPECT_FALSE(state.hasPassword("5a"));
+
+    std::string renewed = state.newCode("4b").text();
+    EXPECT_NE(renewed, "KQ7M4XPD");
+    EXPECT_TRUE(state.checkPassword("4b", "apple tree"));
+    EXPECT_EQ(state.codeOf("5a").text(), "KQ7M4XPC");
+
+    state.setPassword("5a", "plum tree");
+    std::string added = state.codeOf("6c").text();
+    ServerState again(dir_);
+    EXPECT_EQ(again.codeOf("4b").text(), renewed);
+    EXPECT_EQ(again.codeOf("5a").text(), "KQ7M4XPC");
+    EXPECT_EQ(again.codeOf("6c").text(), added);
+    EXPECT_TRUE(again.checkPassword("4b", "apple tree"));
+    EXPECT_TRUE(again.checkPassword("5a", "plum tree"));
+    EXPECT_FALSE(again.hasPassword("6c"));
+}
+
+TEST_F(ServerStateTest, StateBrokenUnderARunningServerIsRefusedUntilMended)
+{
+    const std::string good = "tolvane-web state 1\n4b\tKQ7M4XPD\t\n";
+    const std::string broken = good + "4b\tKQ7M4XPC\t\n";
+    writeState(good);
+    ServerState server(dir_);
+    ASSERT_EQ(server.codeOf("4b").text(), "KQ7M4XPD");
+
+    writeState(broken);
+    const std::map<std::string, std::function<void()>> calls = {
+        {"codeOf", [&] { server.codeOf("4b"); }},
+        {"newCode", [&] { server.newCode("4b"); }},
+        {"setPassword", [&] { server.setPassword("4b", "apple tree"); }},
+        {"hasPassword", [&] { server.hasPassword("4b"); }},
+        {"checkPassword", [&] { server.checkPassword("4b", "apple tree"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const std::string message = refusalOf(call);
+        EXPECT_NE(message.find("state:3: class 4b"), std::string::npos) << message;
+        // Whoever mends the file must find it as it was.
+        EXPECT_EQ(contents(dir_ / "state"), broken);
+    }
+
+    // The same object answers again; the server need not be started anew.
+    writeState(good);
+    EXPECT_EQ(server.codeOf("4b").text(), "KQ7M4XPD");
+    EXPECT_FALSE(server.hasPassword("4b"));
 }
 
 TEST_F(ServerStateTest, TwoProcessesChangingAtOnceLoseNothing)
@@ -167,8 +231,10 @@
         EXPECT_FALSE(state.checkPassword("4b", wrong)) << wrong;
     EXPECT_FALSE(state.checkPassword("5a", "Correct Horse 7"));
 
-    // A refused change must leave the earlier password working.
+    // A refused change must leave the earlier password working and the file untouched.
+    const std::string before = contents(dir_ / "state");
     EXPECT_THROW(state.setPassword("4b", ""), StateError);
+    EXPECT_EQ(contents(dir_ / "state"), before);
     EXPECT_TRUE(state.checkPassword("4b", "Correct Horse 7"));
 
     state.setPassword("4b", "second");
@@ -207,7 +273,7 @@
 
 TEST_F(ServerStateTest, UnusableStateIsRefusedInOneLine)
 {
-    // The target of the links lies outside "parent", which is cleared for each case. Its first
+    // The target of the link lies outside "parent", which is cleared for each case. Its first
     // line is a good one, so the link itself has to be the reason for refusal.
     fs::create_directories(root_ / "elsewhere");
     std::ofstream(root_ / "elsewhere" / "state") << "tolvane-web state 1\n";
@@ -223,14 +289,6 @@
              fs::create_directories(dir_);
              fs::permissions(dir_, fs::perms::owner_all);
              fs::create_symlink(root_ / "elsewhere" / "state", dir_ / "state");
-         },
-         "symbolic link"},
-        {"symlinked lock file",
-         [&] {
-             writeState(header + "4b\tKQ7M4XPD\t\n");
-             // The target does not exist; following the link while creating the lock would make
-             // it, which the last check looks for.
-             fs::create_symlink(root_ / "elsewhere" / "lock", dir_ / "lock");
          },
          "symbolic link"},
         {"directory writable by others",
@@ -270,37 +328,64 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "parent");
         c.make();
-        std::string message;
-        try {
-            ServerState state(dir_);
-            // The lock is first taken on the first change.
-            state.newCode("4b");
-        } catch (const StateError& e) {
-            message = e.what();
-        }
+        // In some cases "state" is a directory or missing, and there are no bytes to compare.
+        const bool isFile = fs::is_regular_file(dir_ / "state");
+        const std::string before = isFile ? contents(dir_ / "state") : "";
+        // The state is only opened, so a fault first noticed by a change is not enough.
+        const std::string message = refusal();
         // When nothing is thrown the message stays empty and no reason is found in it, so a state
         // wrongly accepted fails here.
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        if (isFile) {
+            EXPECT_EQ(contents(dir_ / "state"), before);
+        }
     }
     // Nothing was written through a link.
     EXPECT_EQ(contents(root_ / "elsewhere" / "state"), "tolvane-web state 1\n");
+}
+
+TEST_F(ServerStateTest, ALockFileThatIsALinkIsRefusedByAChange)
+{
+    const std::string bytes = "tolvane-web state 1\n4b\tKQ7M4XPD\t\n";
+    writeState(bytes);
+    // The target does not exist; following the link while creating the lock would make it, which
+    // the last check looks for.
+    fs::create_directories(root_ / "elsewhere");
+    fs::create_symlink(root_ / "elsewhere" / "lock", dir_ / "lock");
+    const std::string message = refusalOf([&] {
+        ServerState state(dir_);
+        // The lock is first taken on the first change.
+        state.newCode("4b");
+    });
+    EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(contents(dir_ / "state"), bytes);
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "lock"));
 }
 
 TEST_F(ServerStateTest, AClassNameThatIsNoNameIsRefused)
 {
     ServerState state(dir_);
+    // One good class gives the file some bytes, which the refused calls must leave alone.
+    state.codeOf("4b");
+    const std::string before = contents(dir_ / "state");
     // The name with a line break also shows that the message does not repeat it raw, since a
     // message must stay on one line.
     for (const char* name : {"", "a/b", "..", ".hidden", "tab\there", "line\nbreak"}) {
-        try {
-            state.codeOf(name);
-            ADD_FAILURE() << name;
-        } catch (const StateError& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        const std::map<std::string, std::function<void()>> calls = {
+            {"codeOf", [&] { state.codeOf(name); }},
+            {"newCode", [&] { state.newCode(name); }},
+            {"setPassword", [&] { state.setPassword(name, "apple tree"); }},
+        };
+        for (const auto& [callName, call] : calls) {
+            SCOPED_TRACE(callName);
+            const std::string message = refusalOf(call);
+            EXPECT_NE(message, "") << name;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
+    EXPECT_EQ(contents(dir_ / "state"), before);
     EXPECT_NO_THROW(state.codeOf("Class 4b (Mrs. Ørsted)"));
 }
 
